Scripts may name files in any letter case, but on a case-sensitive file system two folders can differ only in case. When such a name is looked up part by part, the search settles on one spelling of each folder and gives up if the rest of the path is not below it, even though the file sits in the sibling folder. The lookup should go on to the other spellings before it reports no match. Files found today should keep their paths, except that a match under the base directory should still come before the current directory. The base directory itself must not be swapped for a sibling.

matchCaseInsensitive first returns the path as it stands if it exists. Otherwise it walks the parts from "/" or "." and keeps one string, current, for the place it has reached. For each part it takes the exact spelling if that exists, and if not, the first entry of the listing that compares equal without regard to case. Once current has moved on, nothing remembers that another entry would have fitted too. If a later part has no match, the function returns an empty string straight away.

That is fine as long as a folder holds only one spelling of a name. On a case-sensitive file system it can hold both Forms and FORMS, for instance after files from two sources are copied together. The system the scripts were written for would have merged the two into one folder, so a script has no way to say which one it means. The walk then picks one of them and never looks into the other.

Take resolveFile with the name "Forms\a.txt" and the base "/srv", where /srv/Forms exists without the file and /srv/FORMS/a.txt exists. Today the walk accepts /srv/Forms because the exact spelling exists, finds no a.txt in it and returns an empty string. Unless the current directory has a match, the caller ends up with "/srv/Forms/a.txt", the fallback that the header promises, and that file does not exist. With the new walk, the failure below /srv/Forms leads on to /srv/FORMS, and the result is "/srv/FORMS/a.txt".

The same thing happens when the first match is not a folder at all. If the current directory holds a plain file Pics and a folder PICS with logo.bmp in it, the name "Pics\logo.bmp" stops at the plain file today, because QFileInfo::exists is true for it. Nothing can be found below a plain file, so the lookup fails. The new walk treats this like any other dead end and returns "./PICS/logo.bmp".

I do this with a small recursive function, matchParts, which follows the parts from a given index and returns an empty string when nothing below works out. It tries the exact spelling first and then the other matching entries in listing order. That is the order the present loop uses for its single choice, so wherever the present walk succeeds, the first complete path matchParts reaches is the same one. The early return for an existing path stays in front, and relative walks still start at ".", so their results still begin with "./".

I also consider keeping the loop and carrying a list of all folders reached so far. It would give the same order, but it would have to read a listing for every part even when the exact spelling leads straight to the file. The recursive form reads a listing only when the exact spelling is missing or leads nowhere. The price is paid on failure: a name that matches nothing now also has the listings read of the folders passed on the way, where today an exact part needs none. The depth is bounded by the number of parts, and extra branches appear only where a folder really has several matching entries, so I accept that.

The base directory needs care. resolveFile joins baseDir and the name into one path before the walk, so a plain retry would also apply to the parts of baseDir. With base "/srv/Forms", name "a.txt" and a file /srv/forms/a.txt, the search would slip into a folder the caller did not choose. The base is the caller's choice, for example PictureDir in the print run, and only the name comes from the script. So matchCaseInsensitive takes a count of leading parts, fixedParts, that keep their first spelling. A base whose exact spelling is missing is still matched without regard to case, as now, but only the first match is followed. The count comes from base.path(), since that is the text filePath puts in front of the name. A call that passes only a path gets 0, so all its parts are free.

One entry of the listing needs special treatment. If the exact spelling exists and has already failed, I skip it in the listing so that the same folder is not searched twice. If it does not exist by QFileInfo::exists but is still listed, which a dangling link can be, it stays a candidate, because the present loop accepts it too.

There is one visible shift in precedence. If the file is in a sibling folder below the base and a match also exists in the current directory, today the failed base walk lets the current directory win. Now the base match is found first. This agrees with the stated rule that the base directory is tried before the current one, so I regard it as intended.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the Forms and FORMS case, the plain file that shadows a folder, and a base directory whose sibling holds the file but must not be used. One more test should have both folders contain the file and check that the exact spelling still wins. A last one should check that a name with no match anywhere still comes back joined to the base.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from scripts into paths on a case-sensitive file system. Backslashes become
  * slashes, and an exact spelling is used when it exists. Otherwise each path part is looked up in
- * its directory listing without regard to case. resolveFile tries the base directory before the
+ * its directory listing without regard to case, and when folders differ only in case, each is
+ * searched until the rest of the path is found. resolveFile tries the base directory before the
  * current one; resolveFileInFolder accepts only plain names within one folder.
  */
 #include "print/script/ScriptFiles.h"
@@ -10,14 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarn::script {
 
 namespace {
 
-// Follows path part by part from an existing directory, matching each part without
-// regard to case. Empty when some part has no match.
-QString matchCaseInsensitive(const QString& path)
+// Follows parts from index on below current. The exact spelling of a part is tried first, then
+// the other matching entries in listing order, until the remaining parts are found as well. The
+// first fixedParts parts keep the first spelling that matches. Empty when nothing matches.
+QString matchParts(const QString& current, const QStringList& parts, qsizetype index, qsizetype fixedParts)
+{
+    if (index == parts.size())
+        return current;
+    const QDir dir(current);
+    const QString& part = parts.at(index);
+    const bool exactExists = QFileInfo::exists(dir.filePath(part));
+    if (exactExists) {
+        const QString found = matchParts(dir.filePath(part), parts, index + 1, fixedParts);
+        if (!found.isEmpty() || index < fixedParts)
+            return found;
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // An exact spelling that exists has already been followed above.
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && entry == part))
+            continue;
+        const QString found = matchParts(dir.filePath(entry), parts, index + 1, fixedParts);
+        if (!found.isEmpty() || index < fixedParts)
+            return found;
+    }
+    return {};
+}
+
+// Matches each part of path without regard to case, starting from the root or the current
+// directory; fixedParts is as for matchParts. Empty when there is no match.
+QString matchCaseInsensitive(const QString& path, qsizetype fixedParts = 0)
 {
     if (QFileInfo::exists(path))
         return path;
@@ -25,26 +55,8 @@
     // Empty parts are dropped, so "a//b" walks the same way as "a/b"; a relative walk starts at
     // ".", so its result begins with "./".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        QString next = QDir(current).filePath(part);
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            next.clear();
-            for (const QString& entry : entries) {
-                // The first matching entry of the listing is taken.
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = QDir(current).filePath(entry);
-                    break;
-                }
-            }
-            if (next.isEmpty())
-                return {};
-        }
-        current = next;
-    }
-    return current;
+    const QString start = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    return matchParts(start, parts, 0, fixedParts);
 }
 
 } // namespace
@@ -56,7 +68,11 @@
     if (path.isEmpty())
         return path;
     if (!QDir::isAbsolutePath(path) && !baseDir.isEmpty()) {
-        const QString inBase = matchCaseInsensitive(QDir(baseDir).filePath(path));
+        // The base directory is the caller's choice: only the parts of the name itself may move on
+        // to another spelling.
+        const QDir base(baseDir);
+        const qsizetype baseParts = base.path().split(u'/', Qt::SkipEmptyParts).size();
+        const QString inBase = matchCaseInsensitive(base.filePath(path), baseParts);
         if (!inBase.isEmpty())
             return inBase;
     }
